The loading dialog must follow its own download and ignore others, but its tests only imitate other downloads with hand-emitted signals. Add cases where a second, real download from the pool is active while the dialog is open. When the other one fails, the dialog must stay open and still accept once its own download finishes. When both run at once, the bar must show only the dialog's own progress. A download that a test leaves running must also end with that test, so that it cannot make the next test's start fail.

The dialog is built with a download name and is meant to react only to events that carry that name. The present check of this builds a dialog for kName, shows it, sets it to 40 and then emits three signals on the listener by hand with the name "other". That pins down the name comparison in the slots, but no second download exists at that moment. The pool, its keys and the hub that forwards the events take no part in it.

The reason no case goes further is the helper. startDownload takes only a file and passes kName to the manager, so each download it starts has the key "component". The pool keeps a key taken until the downloader has finished, and a second start under that key returns kDownloadNoDownloader, which is -9998. With the present helper, calling startDownload("other.bin") and then startDownload("component.bin") fails the assertion on the second call, because both ask for the same key.

So the helper needs to accept a name. I make it a second parameter that defaults to kName, because the existing calls pass just a file and mean the dialog's own download. They keep their meaning without being touched. With the parameter, startDownload("other.bin", kOther) uses the key "other" and startDownload("component.bin") uses "component", so the pool can hold both and each start should return kDownloadStarted, which is 10000. A separate helper for foreign downloads would repeat the URL construction for no benefit.

The name "other" then serves both the hand-emitted signals and the real downloads, so it becomes a constant beside kName. The three emits use it with the same value as before, and the checks after them stay as they are. I keep that case, because it covers a foreign finish signal directly and quickly, without any network traffic.

The first new case is a foreign failure. The simplest version starts both downloads and expects Accepted, but it has a weakness: if the dialog's own download finishes first, the dialog closes before the failure arrives and the case proves nothing. I therefore fix the order. Only the missing file is started at first, under kOther, and the dialog's own download starts from inside the handler for that failure. The dialog cannot accept before the foreign failure has been delivered to it.

Starting a download from that handler is allowed, since the pool emits its signals with no lock held and explicitly lets a receiver start again. The handler returns at once for any name except kOther. Without that guard, a failure of the dialog's own download would make the handler try to start it once more while its key is still taken, and blur the result. Inside the handler I also check that the dialog is still visible. A dialog that wrongly rejected on the name "other" would already be hidden there, so the failure would be reported at the point where it happens, and exec() would return Rejected instead of Accepted as well.

The second case runs both downloads together. The CDN is throttled so that the transfers last long enough to report progress, and the foreign one starts first. A handler on the progress signal remembers the latest value reported for kName and compares the bar with it on every update of either download. Suppose the dialog's own download last reported 30 and the other one then reports 55. The bar must still be at 30. A dialog that ignored the name would show 55 and fail the comparison on that very update.

That comparison depends on the order of the slots. Qt calls directly connected slots in the order in which they were connected, and the dialog probably connects to the listener in its constructor, so a handler connected afterwards sees a bar that is already up to date. A short comment in the test records this. I also count the foreign updates and require more than zero, because otherwise the comparison could pass without a single foreign event having arrived.

Both handlers are connected with the dialog as context object. The listener is a static member of the fixture's base class and outlives a single test, whereas the lambdas refer to local variables of the test body. With the dialog as context, the connections go away when the dialog is destroyed and no later event can reach a dead variable.

Running two downloads brings up cleanup. When the dialog accepts in the second case, the other transfer may still be active, and at present the fixture cancels nothing. The closing test says so in a comment and cancels kName by hand. The same leftover can arise when a bounded exec() gives up on a hanging download, and the next test would then get -9998 for a fault that is not its own. A TearDown() that cancels both names covers these situations in one place. It does so only where the reported progress is 0 or more, since -1 means that none is running, and then it calls the base class's TearDown().

With that in place, the manual cancel at the end of the closing test is redundant and its comment would be false, so a comment pointing to TearDown() replaces both. The check before it, that the progress is at least 0 after the dialog has closed, stays. TearDown() runs only after the test body, so it cannot influence that value.

@@ -21,19 +21,31 @@
 
 // The dialogs are built with this name and follow only download events that carry it.
 const QString kName = QStringLiteral("component");
+// A download that no dialog here is built for.
+const QString kOther = QStringLiteral("other");
 
 class LoadSliderTest : public InstallDialogTest
 {
 protected:
-    // Starts the download of the served file under kName.
-    static void startDownload(const QString& file)
+    // Cancels what a test left running, so that the next test finds both names free.
+    void TearDown() override
+    {
+        ZvFileDownloaderMgr* mgr = ZvLogicFW::instance()->getFileDownloaderMgr();
+        for (const QString& name : {kName, kOther}) {
+            if (mgr->getDownloadProgress(name) >= 0)
+                mgr->cancelDownload(name);
+        }
+        InstallDialogTest::TearDown();
+    }
+    // Starts the download of the served file under the given name, by default the dialogs' own.
+    static void startDownload(const QString& file, const QString& name = kName)
     {
         // This is the same folder that serve() fills, reached through the simulator's HTTPS
         // origin.
         const QString url = QString::fromStdString(sim->httpsOrigin()) + "/" + cdnPath() + "/" + file;
         ZvFileDownloaderMgr* mgr = ZvLogicFW::instance()->getFileDownloaderMgr();
         // A failed assertion here ends only this helper; the calling test keeps running.
-        ASSERT_EQ(mgr->startDownload(kName, url, getDownloadDir(), true, QString()), kDownloadStarted);
+        ASSERT_EQ(mgr->startDownload(name, url, getDownloadDir(), true, QString()), kDownloadStarted);
     }
     // exec() bounded: a dialog still open after the time-out is rejected.
     static int boundedExec(QDialog& d, int timeoutMs = 15000)
@@ -80,14 +92,56 @@
     zvLoadSliderWidget d(kName);
     d.show();
     d.setProgress(40);
-    emit listener->sglUpdateDownloadProgress("other", 90);
-    emit listener->sglDownloadFinished("other", "/tmp/other");
-    emit listener->sglDownloadFailed("other");
+    emit listener->sglUpdateDownloadProgress(kOther, 90);
+    emit listener->sglDownloadFinished(kOther, "/tmp/other");
+    emit listener->sglDownloadFailed(kOther);
     EXPECT_TRUE(d.isVisible());
     // No done() has ended the dialog, so result() still holds its initial 0.
     EXPECT_EQ(d.result(), 0);
     EXPECT_EQ(child<QProgressBar>(&d, "progressBar")->value(), 40);
     zavmo::test::saveScreenshot(d, "loading_component.png");
+}
+
+TEST_F(LoadSliderTest, AcceptsItsOwnDownloadAfterAnotherFailed)
+{
+    serve("component.bin", zavmo::test::FakeTools::program());
+    zvLoadSliderWidget d(kName);
+    bool otherFailed = false;
+    // The dialog's own download starts only once the other one has failed, so the dialog is
+    // certain to be open when that failure arrives.
+    QObject::connect(listener, &UILogicListener::sglDownloadFailed, &d, [&](const QString& name) {
+        if (name != kOther)
+            return;
+        otherFailed = true;
+        EXPECT_TRUE(d.isVisible());
+        startDownload("component.bin");
+    });
+    startDownload("missing.bin", kOther);
+    EXPECT_EQ(boundedExec(d), QDialog::Accepted);
+    EXPECT_TRUE(otherFailed);
+}
+
+TEST_F(LoadSliderTest, ShowsItsOwnProgressWhileAnotherDownloadRuns)
+{
+    serve("component.bin", zavmo::test::FakeTools::program());
+    serve("other.bin", zavmo::test::FakeTools::program());
+    sim->setMode("static_cdn", "throttle:2000000");
+    zvLoadSliderWidget d(kName);
+    auto* bar = child<QProgressBar>(&d, "progressBar");
+    int own = 0;
+    int otherUpdates = 0;
+    // Connected after the dialog's slots, so the bar has already taken in the update at hand.
+    QObject::connect(listener, &UILogicListener::sglUpdateDownloadProgress, &d, [&](const QString& name, int progress) {
+        if (name == kName)
+            own = progress;
+        else
+            ++otherUpdates;
+        EXPECT_EQ(bar->value(), own);
+    });
+    startDownload("other.bin", kOther);
+    startDownload("component.bin");
+    EXPECT_EQ(boundedExec(d), QDialog::Accepted);
+    EXPECT_GT(otherUpdates, 0);
 }
 
 TEST_F(LoadSliderTest, ClosingLeavesTheDownloadRunning)
@@ -103,8 +157,7 @@
     // A progress of -1 is what cancelled downloads report, so 0 or more shows the manager still
     // holds this one.
     EXPECT_GE(mgr->getDownloadProgress(kName), 0);
-    // No teardown of this fixture cancels downloads, so the test cancels it itself.
-    mgr->cancelDownload(kName);
+    // TearDown() cancels it.
 }
 
 } // namespace
